The calibration tests say that each loop compares every field of its result, but some fields go unchecked. The flags that Enter leaves behind are not looked at. Two voltages in the display test share one value, so swapping them would pass. Accepted expert entries are barely compared with what gets written, and pasted text that fails conversion is tried in just two combinations. Please close these gaps, including a 5 V limit case for each zero voltage (VnVert, VnRouge) alone, because wrong constants written to the photometer would spoil measurements. The program's behaviour must not change.

The comment at the top promises that each loop runs one function per case and compares every field of its result. I take that promise as the measure. Several tests fall short of it, and in each one a plausible mistake in the calibration code could get through. The aim is to make the promise true with the program exactly as it stands, so I touch only the tests.

The Enter test feeds flags into `saisie` and then looks only at the returned boolean. `EntreeParametre` takes `saisie` by reference, and its caller has to keep that variable from one Enter to the next, so the flags left in it are half of the result. For the entries `SaisiePression, SaisiePression`, the present check sees `false` and stops there. It would see the same `false` if `saisie` ended at 0 or held the angle flag by mistake.

I add a column for the flags held after the last entry. That same case now expects `false` and `SaisiePression`, and the cases that contain both flags expect `SaisieComplete`. The header says that the function sets the flag of the field where Enter was typed, and `saisie` starts at 0, so these values follow directly. I also add the missing mirror case, the angle entered twice, which must leave only `SaisieAngle`.

I could compute the expected flags in the loop by combining the entries with a bitwise OR. That would repeat what the function presumably does and would hide the expectation from anyone reading the table. A literal column is easier to check by eye. I keep checking only after the last entry, because the shorter sequences already stand as rows of their own.

The display test has a quieter problem. `rapportees` gives both `vnVert` and `vnRouge` the value 0.01, so steps 4 and 6 both expect "0,01". If `EtapeAffichage` read `vnVert` at step 6, the field would still be `VnRouge`, the text would still be "0,01", and the test would pass while the panel showed the green value under the red label.

Changing `vnRouge` to 0.02 and the expected text of step 6 to "0,02" is enough. With the new data, the same mix-up shows "0,01" where "0,02" is expected, and the test fails. All four voltages then differ, and the comment says why, so that nobody later sets two of them equal again. I see no need for a second set of constants, since one set with distinct values already tells the fields apart.

The expert test matters most, because an accepted entry is what gets written into the photometer. At present the loop checks only that `acceptees` is set, and a separate call afterwards checks `numero`, `versionFois10` and `v0Rouge` for one entry. Nothing there compares `v0Vert`, `vnVert` or `vnRouge`. A judgement that stored 0.02 in `vnVert` and 0.01 in `vnRouge` for that entry would satisfy every present line.

I move that entry into the table and compare all six fields in the loop whenever an entry is accepted. The number and the four voltages are compared with the entry itself, because they are meant to be written as typed. The version cannot be compared that way, since it is stored in tenths, so the table gets a column for it. The entry with number 200 and version 1.29 still expects 12, still expects 200, and still expects 1.65 for `v0Rouge`, so none of the old checks is lost.

The tenths in the other accepted rows are safe to state. Version 1.0 gives 10, 0.0 gives 0, and 25.5 gives 255, because 25.5 has an exact binary representation and its product with 10 is exact. I avoid inventing versions whose product with 10 might land just below a whole number, because the expected value would then depend on floating-point details that this test is not about. Refused rows leave the column at its default of 0, and it is not read for them.

The limit of 5 V also deserves a case for each zero voltage alone. The present row at exactly 5.0 concerns `v0Rouge`, and the nearby rows put `vnVert` and `vnRouge` out of range only together with other voltages. I add one row with `vnVert` at 5.0 and one with `vnRouge` at 5.0, each expecting the incoherence message and a focus on that single entry. The existing comment explains that 5 V would come back as 5,00 V and never be accepted again, and that reason holds for any of the voltages. The implementation probably applies one bound to all four, so these rows should pass.

The failure messages need attention too. In the expert loop the key is `c.message`, which is empty for every accepted entry, and two of the checks stream nothing at all. In the Enter test the key is the number of entries, which several rows share. I stream the row's rank in the table instead, computed as `&c - cas`, so that each failure points to one row. The comment at the top then mentions a key or a rank.

The last part concerns text that only the clipboard can bring in. Two separate calls cover it today: a bad angle after a missing file and pressure, and a bad pressure before a blank angle. Neither checks `angleEcrit`. With pressure "1e3" and angle "95", a version of the code that carried on after the failed conversion could write "90" back, and no present line would notice.

I turn these two calls into a table with both original cases and five more, and every row checks the refusals, the conversion text, the absence of `angleEcrit` and the refusal of the whole entry. For "1e3" and "95", the row expects no refusals, the message about '1e3' and nothing written back. For a missing file with "1e3", the file refusal must remain, because the header says that the judgement stops after the messages before it. When both texts are bad, the message must be the one about the pressure, which is judged first.

I considered a comparison operator on `Constantes` to shorten the expert loop, but it would change the header for the sake of a test, and separate comparisons name the field that differs. For the pasted text I keep to "1e3" as the pressure and "4²" as the angle, since both are already known to fail conversion in those fields. What remains to be done is to build and run the whole suite, because any failure here would point to a real difference between the code and its stated rules.

@@ -2,7 +2,7 @@
  * Checks the calibration rules as tables of cases: validating a parameter entry from its flags,
  * showing reported constants one value per step, and judging an expert entry and the pressure and
  * angle parameters. Each loop runs one function per case and compares every field of its result,
- * streaming the case's key into the failure message.
+ * streaming the case's key or its rank in the table into the failure message.
  */
 #include "calibration/etalonnages.h"
 
@@ -10,26 +10,29 @@
 
 using namespace calibration;
 
-// Each case feeds its flags in order into one saisie that starts at 0, and only the value
-// EntreeParametre returns for the last flag is checked. That value turns true once both Pression
-// and Angle have been seen, in either order, and a later repeat does not undo it.
+// Each case feeds its flags in order into one saisie that starts at 0, and checks the value
+// EntreeParametre returns for the last flag and the flags left in saisie. The value is true once
+// both Pression and Angle have been seen, in either order, and a later repeat does not undo it.
 TEST(Etalonnages, EnterValidatesOnceInBothParameters) {
     struct Cas {
         std::vector<uint32_t> entrees;
-        bool valide;  // after the last one
-    } cas[] = {
-        {{SaisiePression}, false},
-        {{SaisieAngle}, false},
-        {{SaisiePression, SaisiePression}, false},
-        {{SaisiePression, SaisieAngle}, true},
-        {{SaisieAngle, SaisiePression}, true},
-        {{SaisieAngle, SaisiePression, SaisieAngle}, true},  // stays validated
+        bool valide;      // after the last one
+        uint32_t saisie;  // the flags then held
+    } cas[] = {
+        {{SaisiePression}, false, SaisiePression},
+        {{SaisieAngle}, false, SaisieAngle},
+        {{SaisiePression, SaisiePression}, false, SaisiePression},
+        {{SaisieAngle, SaisieAngle}, false, SaisieAngle},
+        {{SaisiePression, SaisieAngle}, true, SaisieComplete},
+        {{SaisieAngle, SaisiePression}, true, SaisieComplete},
+        {{SaisieAngle, SaisiePression, SaisieAngle}, true, SaisieComplete},  // stays validated
     };
     for (const Cas& c : cas) {
         uint32_t saisie = 0;
         bool valide = false;
         for (uint32_t drapeau : c.entrees) valide = EntreeParametre(saisie, drapeau);
-        EXPECT_EQ(valide, c.valide) << c.entrees.size();
+        EXPECT_EQ(valide, c.valide) << &c - cas;
+        EXPECT_EQ(saisie, c.saisie) << &c - cas;
     }
 }
 
@@ -37,8 +40,9 @@
 // and whether the run is over: step 0 shows nothing, steps 1 to 6 show one value each, and step 6
 // goes back to 0.
 TEST(Etalonnages, DisplaySequenceShowsOneValueATick) {
-    // Number 7, version 10 shown as 1,0, and the four voltages.
-    const Constantes rapportees{7, 10, 2.12, 0.01, 2.05, 0.01};
+    // Number 7, version 10 shown as 1,0, and four different voltages, so that a step showing
+    // another step's voltage fails.
+    const Constantes rapportees{7, 10, 2.12, 0.01, 2.05, 0.02};
     struct Cas {
         int32_t etape;
         Champ champ;
@@ -49,7 +53,7 @@
         {0, Champ::Aucun, "", 1, false},      {1, Champ::Numero, "7", 2, false},
         {2, Champ::Version, "1,0", 3, false}, {3, Champ::V0Vert, "2,12", 4, false},
         {4, Champ::VnVert, "0,01", 5, false}, {5, Champ::V0Rouge, "2,05", 6, false},
-        {6, Champ::VnRouge, "0,01", 0, true},
+        {6, Champ::VnRouge, "0,02", 0, true},
     };
     for (const Cas& c : cas) {
         const Etape e = EtapeAffichage(c.etape, rapportees);
@@ -75,13 +79,18 @@
         SaisieExpert saisie;
         std::string message;  // empty: accepted
         std::vector<Entree> focus;
-    } cas[] = {
-        {{7, 1.0, 2.12, 0.01, 1.65, 0.02}, "", {}},
-        {{7, 1.0, 4.99, 4.99, 4.99, 4.99}, "", {}},
-        {{0, 0.0, 0, 0, 0, 0}, "", {}},
-        {{255, 25.5, 1, 0, 1, 0}, "", {}},
+        int versionFois10 = 0;  // the tenths written, when accepted
+    } cas[] = {
+        {{7, 1.0, 2.12, 0.01, 1.65, 0.02}, "", {}, 10},
+        // 1.29 is written as 12 tenths, truncated rather than rounded to 13.
+        {{200, 1.29, 2.12, 0.01, 1.65, 0.02}, "", {}, 12},
+        {{7, 1.0, 4.99, 4.99, 4.99, 4.99}, "", {}, 10},
+        {{0, 0.0, 0, 0, 0, 0}, "", {}, 0},
+        {{255, 25.5, 1, 0, 1, 0}, "", {}, 255},
         // 5 V would come back as 5,00 V and never be accepted again.
         {{7, 1.0, 2.12, 0.01, 5.0, 0.02}, incoherentes, {E::V0Rouge}},
+        {{7, 1.0, 2.12, 5.0, 1.65, 0.02}, incoherentes, {E::VnVert}},
+        {{7, 1.0, 2.12, 0.01, 1.65, 5.0}, incoherentes, {E::VnRouge}},
         {{7, 1.0, 5.01, 0.01, 1.65, 7}, incoherentes, {E::V0Vert, E::VnRouge}},
         {{7, 1.0, 9, 9, 9, 9}, incoherentes, {E::V0Vert, E::VnVert, E::V0Rouge, E::VnRouge}},
         // The constants are judged first.
@@ -93,22 +102,25 @@
     };
     for (const Cas& c : cas) {
         const Jugement j = JugerSaisieExpert(c.saisie);
+        const auto rang = &c - cas;
         // Exactly one of acceptees and refus is set; an empty expected message stands for
         // acceptance.
-        EXPECT_EQ(j.acceptees.has_value(), c.message.empty()) << c.message;
-        EXPECT_EQ(j.refus.has_value(), !c.message.empty());
+        EXPECT_EQ(j.acceptees.has_value(), c.message.empty()) << rang;
+        EXPECT_EQ(j.refus.has_value(), !c.message.empty()) << rang;
         if (j.refus) {
-            EXPECT_EQ(j.refus->message, c.message);
-            EXPECT_EQ(j.refus->focus, c.focus) << c.message;
+            EXPECT_EQ(j.refus->message, c.message) << rang;
+            EXPECT_EQ(j.refus->focus, c.focus) << rang;
         }
-    }
-    // What is written: the number, the version's tenths truncated, the constants.
-    const auto ecrites = JugerSaisieExpert({200, 1.29, 2.12, 0.01, 1.65, 0.02}).acceptees;
-    ASSERT_TRUE(ecrites);
-    EXPECT_EQ(ecrites->numero, 200);
-    // 1.29 is written as 12 tenths, truncated rather than rounded to 13.
-    EXPECT_EQ(ecrites->versionFois10, 12);
-    EXPECT_EQ(ecrites->v0Rouge, 1.65);
+        // What is written: the number, the version's tenths, the constants as entered.
+        if (j.acceptees) {
+            EXPECT_EQ(j.acceptees->numero, c.saisie.numero) << rang;
+            EXPECT_EQ(j.acceptees->versionFois10, c.versionFois10) << rang;
+            EXPECT_EQ(j.acceptees->v0Vert, c.saisie.v0Vert) << rang;
+            EXPECT_EQ(j.acceptees->vnVert, c.saisie.vnVert) << rang;
+            EXPECT_EQ(j.acceptees->v0Rouge, c.saisie.v0Rouge) << rang;
+            EXPECT_EQ(j.acceptees->vnRouge, c.saisie.vnRouge) << rang;
+        }
+    }
 }
 
 // Unlike the expert entry, every check runs, and each failure appends its refusal: file first,
@@ -161,15 +173,30 @@
         // None of these texts makes the integer conversion fail.
         EXPECT_FALSE(j.erreurConversion);
     }
-    // Text that the key filter keeps out but the clipboard can bring in.
-    const JugementParametres colle = JugerParametres(false, "", "4²");
-    EXPECT_EQ(colle.refus, (std::vector<RefusParametre>{fichier, pression}));
-    EXPECT_EQ(colle.erreurConversion, "'4²' n'est pas une valeur entière correcte");
-    EXPECT_FALSE(colle.accepte);
-    // A pressure that fails conversion ends the judging: the blank angle gets no refusal, yet the
-    // entry is still refused.
-    const JugementParametres pressionCollee = JugerParametres(true, "1e3", "--");
-    EXPECT_TRUE(pressionCollee.refus.empty()) << "judged no further";
-    EXPECT_EQ(pressionCollee.erreurConversion, "'1e3' n'est pas une valeur entière correcte");
-    EXPECT_FALSE(pressionCollee.accepte);
-}
+    // Text that the key filter keeps out but the clipboard can bring in. A field that fails
+    // conversion ends the judging: the refusals before it stay, and what follows it is neither
+    // judged nor written back, yet the entry is still refused.
+    const std::string pressionFausse = "'1e3' n'est pas une valeur entière correcte";
+    const std::string angleFaux = "'4²' n'est pas une valeur entière correcte";
+    const struct {
+        bool fichier;
+        const char *pression, *angle;
+        std::vector<RefusParametre> refus;
+        std::string erreurConversion;
+    } collees[] = {
+        {false, "", "4²", {fichier, pression}, angleFaux},
+        {true, "1013", "4²", {}, angleFaux},
+        {true, "99", "4²", {hors}, angleFaux},
+        {true, "1e3", "--", {}, pressionFausse},
+        {true, "1e3", "95", {}, pressionFausse},
+        {false, "1e3", "0", {fichier}, pressionFausse},
+        {true, "1e3", "4²", {}, pressionFausse},
+    };
+    for (const auto& c : collees) {
+        const JugementParametres j = JugerParametres(c.fichier, c.pression, c.angle);
+        EXPECT_EQ(j.refus, c.refus) << c.pression << " " << c.angle;
+        EXPECT_EQ(j.erreurConversion, c.erreurConversion) << c.pression << " " << c.angle;
+        EXPECT_FALSE(j.angleEcrit) << c.pression << " " << c.angle;
+        EXPECT_FALSE(j.accepte) << c.pression << " " << c.angle;
+    }
+}
